Rows of the 1-bit indexed formats, of Alpha8 and of the 30-bit formats are still fetched through QImage one pixel at a time, although PixelLayout says exactly where their bits are. For the 30-bit formats this even builds a QColor per pixel, which the reader exists to avoid. These rows should be decoded straight from the scan line, so that whole-image scans do not pay for a checked call per pixel. The colours must stay those QImage gives. A 1-bit index without an entry in the colour table should read as 0, as it does for Indexed8.

The reader is there to turn a scan line into colours in one loop, but several layouts fall out of that scheme. In rgbRow, the default branch calls `m_image.pixel(x, y)` for each x, and the comment above it says that mono, packed and Alpha8 rows end there. In rgba64Row, the default branch calls `m_image.pixelColor(x, y).rgba64()`, and its comment names the 30-bit formats.

Each of those calls starts from nothing: QImage has to check the coordinates, find the scan line again and choose the format again, for every pixel of a row whose `line` pointer is already in hand. The 30-bit branch also constructs a QColor and takes it apart again. The class documentation promises the colours of QImage::pixelColor without a QColor per pixel, so that branch contradicts the purpose of the class.

The cost matters because the callers walk whole images. Both ComponentScanner and SurfaceMesh ask for a row and then process it, choosing between rgbRow and rgba64Row by isEightBit. A slow row therefore slows the complete scan, and the caller has no way around it.

Nothing is missing that would prevent a direct loop. PixelLayout defines MonoMsb as a 1-bit index with the first pixel in a byte's high bit and MonoLsb as the same with the low bit. Alpha8 is one byte of alpha over black. Word30Rgb is a 32-bit word with 2 bits of alpha and then red, green and blue in 10 bits each, and Word30Bgr exchanges red and blue.

Packed is different, and I leave it alone. PixelLayout describes it as channels of fewer than 8 bits, or not on byte boundaries, which are read through QImage only. Decoding those rows here would mean a second table of shifts per format in this file, while the per-format knowledge is meant to live in PixelLayout. So the `pixel` loops for Packed remain, and the comments say which rows still reach them.

For the mono formats I use one function template with the bit order as its parameter. Pixel x lies in byte `x >> 3`, at shift `7 - (x & 7)` when the high bit comes first and at shift `x & 7` otherwise. Take the byte 0xA0 with a table of black and white. As MonoMsb its first three pixels are white, black, white; as MonoLsb they are all black, because the three low bits are clear. QImage::pixel reads the same bits today, so the colours do not change, only the way to them.

The colour table needs one decision. The Index8 branch already reads an index outside the table as 0, and its comment says so. A 1-bit image can also carry a table with fewer than two entries, and QImage::pixel probably has no defined answer for the missing one. I take both entries with `table.value()`, which returns 0 for an absent index. With a table that holds only white, a set bit then reads as 0x00000000, which matches the Indexed8 rule. This is the only result that can differ from today's.

Alpha8 needs care because of the line that picks `storage`. Every premultiplied layout is mapped to Packed there, and that is why Alpha8 reaches the default branch at all. Adding a case for it without touching that line would leave the case dead. I therefore exempt Alpha8 from the mapping. Its colour is black, and black is the same whether premultiplied or not, so a stored byte of 0x80 gives 0x80000000 both through QImage and through `qRgba(0, 0, 0, line[x])`.

I keep the mapping for the other premultiplied layouts. The header allows rgbRow only when isEightBit() is true, so a correct caller does not get there with them. But today such a row comes back as QImage::pixel returns it, and there is no reason to alter that in passing. The shortcut for Word32 just below the mapping is not affected either, since Alpha8 is not Word32.

For the 30-bit words the widening has to match what QImage does, or the colours would shift by small amounts. A 10-bit channel becomes 16 bits by repeating its high bits: `(value << 6) | (value >> 4)`. The 2-bit alpha multiplied by 0x5555 gives 0, 0x5555, 0xaaaa or 0xffff, which is again pure repetition. The word 0xE0000000 in Word30Rgb has alpha 3 and a red value of 0x200, so it decodes to red 0x8020, green 0, blue 0 and alpha 0xffff. In Word30Bgr the same word has blue 0x8020 instead. The `pixelColor` path should yield the same numbers, and a comparison test has to confirm that.

The premultiplied 30-bit formats share these storages, so the function takes `layout.premultiplied` and applies `unpremultiplied()` after widening, in the same order as the neighbouring branches. The word 0x55500000 in Word30Rgb has alpha 1 and red 0x155, and both widen to 0x5555. After unpremultiplying, red is 0xffff and alpha is still 0x5555. For the formats without alpha I pass the top two bits on as they are stored rather than forcing them opaque, because pixelColor, to my knowledge, does the same, and the class promises pixelColor's answer.

I considered converting the image once with QImage::convertToFormat, which would also remove the calls per pixel. That needs a second image in memory, and the result might round differently from pixelColor for premultiplied input. Loops over the existing line avoid both problems and fit the switch that is already there.

The default branch of rgba64Row stays, with its pixelColor loop. With the 30-bit cases written out, no layout in the table should need it, but PixelLayout::of returns Format_Invalid's entry for a value that it does not know. Such an image still gets correct colours from QImage that way. Removing the loop would hand back whatever the buffer held.

A test should build an image in each of the affected formats, fill the scan lines with varied bits and compare every pixel with `pixelColor(x, y).rgba64()`, through rgba64Row and, where isEightBit() is true, through rgbRow as well. The mono images need a width that is not a multiple of eight, so that the last partial byte is exercised in both bit orders. The 30-bit images should cover all four alpha values, including 0 in the premultiplied formats. One more case should give a mono image a one-entry table and expect 0 for the set bits.

@@ -1,7 +1,9 @@
 /*
  * Decodes whole scan lines to non-premultiplied colours, choosing the loop from the PixelLayout of
  * the image's format. Formats with 8-bit results go through rgbRow, and rgba64Row widens that
- * result for them; the rest are decoded directly to 16 bits per channel. Each reader owns one
+ * result for them; the rest are decoded directly to 16 bits per channel. In the form that
+ * isEightBit names, the layouts that PixelLayout spells out are read straight from the scan line,
+ * and Packed ones go through QImage pixel by pixel. Each reader owns one
  * buffer per form and overwrites it on the next row, so a returned row must be used before another
  * is asked for, and threads need a reader each.
  */
@@ -10,6 +12,48 @@
 #include "PixelLayout.h"
 
 #include <QColor>
+
+namespace {
+
+// Decodes a row of 1-bit indices. The first pixel of a byte is its high bit or its low bit,
+// depending on the format; colours holds the entries for a clear and for a set bit.
+template <bool HighBitFirst>
+void decodeMono(const uchar *line, int width, const QRgb (&colours)[2], QRgb *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = HighBitFirst ? 7 - (x & 7) : x & 7;
+        out[x] = colours[(line[x >> 3] >> shift) & 1];
+    }
+}
+
+// Widens the low 10 bits of a word to 16 by repeating the high ones, as QImage does: 0x3ff becomes
+// 0xffff and 0x200 becomes 0x8020.
+inline quint16 widen10(quint32 word)
+{
+    const quint32 channel = word & 0x3ffu;
+    return quint16((channel << 6) | (channel >> 4));
+}
+
+// Decodes a row of 30-bit words. Green is always in the middle; the shifts of red and blue tell the
+// two channel orders apart.
+template <int RedShift, int BlueShift>
+void decodeWord30(const quint32 *in, int width, bool premultiplied, QRgba64 *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint32 word = in[x];
+        // Repeating the 2 bits of alpha eight times is the same as multiplying by 0x5555. They are
+        // passed on as stored even for the formats without alpha, as pixelColor does.
+        const quint16 alpha = quint16((word >> 30) * 0x5555u);
+        out[x] = qRgba64(widen10(word >> RedShift), widen10(word >> 10), widen10(word >> BlueShift),
+                         alpha);
+    }
+    if (premultiplied) {
+        for (int x = 0; x < width; ++x)
+            out[x] = out[x].unpremultiplied();
+    }
+}
+
+} // namespace
 
 // Only a reference to the image is kept, so the image must outlive the reader. Its format is
 // judged once here and must not change afterwards.
@@ -34,7 +78,9 @@
     const uchar *line = m_image.constScanLine(y);
     const PixelLayout &layout = PixelLayout::of(m_image.format());
     // Premultiplied words and bytes read through QImage::pixel, which gives them as they are stored.
-    const PixelLayout::Storage storage = layout.premultiplied ? PixelLayout::Packed : layout.storage;
+    // Alpha8 keeps its own storage: its colour is always black, so the alpha byte says everything.
+    const bool throughImage = layout.premultiplied && layout.storage != PixelLayout::Alpha8;
+    const PixelLayout::Storage storage = throughImage ? PixelLayout::Packed : layout.storage;
     // Plain ARGB32 is already in the wanted form, so the image's own line is returned without a
     // copy. It is valid only while the image keeps that memory.
     if (storage == PixelLayout::Word32 && layout.hasAlpha())
@@ -63,10 +109,25 @@
         for (int x = 0; x < width; ++x, line += 3)
             out[x] = qRgb(line[2], line[1], line[0]);
         break;
+    case PixelLayout::Alpha8:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgba(0, 0, 0, line[x]);
+        break;
     case PixelLayout::Gray8:
         for (int x = 0; x < width; ++x)
             out[x] = qRgb(line[x], line[x], line[x]);
         break;
+    case PixelLayout::MonoMsb:
+    case PixelLayout::MonoLsb: {
+        // value() gives 0 for an entry that the table lacks, the same answer as for Index8 below.
+        const QVector<QRgb> table = m_image.colorTable();
+        const QRgb colours[2] = { table.value(0), table.value(1) };
+        if (storage == PixelLayout::MonoMsb)
+            decodeMono<true>(line, width, colours, out);
+        else
+            decodeMono<false>(line, width, colours, out);
+        break;
+    }
     case PixelLayout::Index8: {
         // An index outside the table reads as 0, as QImage::pixel has it.
         const QVector<QRgb> table = m_image.colorTable();
@@ -75,8 +136,8 @@
             out[x] = line[x] < count ? table[line[x]] : 0u;
         break;
     }
-    // Mono, packed and Alpha8 rows end here, the last because premultiplied storage was mapped to
-    // Packed above.
+    // Packed rows end here, because PixelLayout leaves the place of their channels to QImage. So does
+    // a row of any format that is not eight-bit, which reads as QImage::pixel has it.
     default:
         for (int x = 0; x < width; ++x)
             out[x] = m_image.pixel(x, y);
@@ -130,6 +191,13 @@
             out[x] = qRgba64(in[x], in[x], in[x], 0xffff);
         break;
     }
+    // The 30-bit formats, premultiplied or not, with red and then with blue in the high bits.
+    case PixelLayout::Word30Rgb:
+        decodeWord30<20, 0>(reinterpret_cast<const quint32 *>(line), width, layout.premultiplied, out);
+        break;
+    case PixelLayout::Word30Bgr:
+        decodeWord30<0, 20>(reinterpret_cast<const quint32 *>(line), width, layout.premultiplied, out);
+        break;
     // Only the premultiplied packed formats get here; the others have at most 6 bits per channel
     // and took the eight-bit path.
     case PixelLayout::Packed:
@@ -137,7 +205,8 @@
             out[x] = QRgba64::fromArgb32(m_image.pixel(x, y)).unpremultiplied();
         break;
     default:
-        // The 30-bit formats: rare enough to take the colour as QImage gives it.
+        // No layout of the table needs this. A format unknown to PixelLayout has Format_Invalid's
+        // entry and takes the colour as QImage gives it.
         for (int x = 0; x < width; ++x)
             out[x] = m_image.pixelColor(x, y).rgba64();
         break;
